"Always on top" reaches the main window alone. With the choice on, the Sources Found window opens as an ordinary window, and the main window can cover it no matter how often the operator asks for it again. The Sources Found window should follow the choice: both when it opens and when the choice changes while it is open, in which case it should stay open and not ask for the focus. A message box opened while the choice is on should be on top as well, so that it does not end up behind either window. With the choice off, windows and messages open as they do today.

The `MenuAlwaysOnTop` case of `ShowFlag` is where the choice takes effect today. It sets the check mark, compares `on` with this window's `Qt::WindowStaysOnTopHint`, and on a difference sets the flag on this window and calls `show()`. It does nothing to `sourcesWindow_`, although that member points at a second top-level window of the same copy while that window is open.

The Sources Found window is built in `ShowSourcesWindow` without a parent argument, so it is an independent window to the window manager. After construction it gets `WA_DeleteOnClose`, and then it is shown, raised and activated. Raising does not help against a window that stays on top, because window managers normally keep such windows in a layer of their own and `raise()` only reorders within a layer. An operator who keeps the main window on top can therefore ask for the sources list and see little or nothing of it.

One way out would be to give the Sources Found window the main window as its parent. I decide against that, because it would change the window for operators who never use the choice: a child dialog normally stays above its parent all the time, and it is usually minimised with it. The header describes this window as modeless and top-level, so I keep it so. Copying the one hint changes nothing while the choice is off.

The comparison and the flag change are now needed for more than one window, so I move them into a small helper, `SetStaysOnTop`, which returns true only when the flags really changed. That return value matters because Qt hides a visible window when its flags change, and each caller has to decide whether to show it again. The main window keeps its present rule: a real change is followed by `show()`, and no change leaves it alone. A second helper, `StaysOnTop`, reads the hint, so that new windows copy what the main window actually has.

For a Sources Found window that is already open, two more details count. It should be shown again only if it was visible before, so visibility is read before the flags change. It should also not ask for the focus when it comes back, because the operator has just used the main window's menu. I set `WA_ShowWithoutActivating` before the flag change, since Qt makes a new native window afterwards and reads the attribute then. Leaving the attribute set is harmless: `ShowSourcesWindow` calls `activateWindow()` explicitly, so a request for the list still brings the focus there.

Message boxes need the same treatment once two windows can be on top. `Show` and `Tell` give their box this window as parent when it is visible, never the Sources Found window, although that window is constructed with `*this` as its notifier and its messages arrive through `Show`. Depending on the window manager, a box without the hint could lie beneath the Sources Found window, and a box from `Show` runs `exec()`, so the copy would wait for an answer to a question nobody sees. Copying the hint before the box is shown avoids that, and no second show is needed there. A box takes the state in force when it opens.

Take the choice being switched on while the Sources Found window is open. Under the present lines, `on` is true and the main window's hint is false, so the main window gets the hint and is shown again, while the Sources Found window keeps a false hint and drops behind it. Under the new lines the main window goes through the same steps, then the Sources Found window's hint goes from false to true and, having been visible, it is shown again without activation.

Now take the same case arriving with `on` true when both windows already have the hint. `SetStaysOnTop` returns false for each, so neither is hidden or shown again, which keeps the protection against flicker that the present comparison gives the main window. If no Sources Found window exists, `sourcesWindow_` is null and that step is skipped. This also covers any call made before the list has ever been opened.

Changing the flags hides the Sources Found window but does not close it, so `WA_DeleteOnClose` does not fire and the window survives the change. Its header declares no handler for hide events, so a running scan probably continues undisturbed. On a real desktop it is still worth checking how the window manager stacks the two windows after they are shown again, since Qt only states the wish.

A test should open the Sources Found window with the flag off and with it on, and compare its hint with the main window's. It should then switch `Flag::MenuAlwaysOnTop` both ways while the window is open, and check that the hint follows, that the window is still visible and that `sourcesWindow()` returns the same pointer. For messages, a box opened through `Tell` can be inspected without blocking: it should have the hint exactly when the main window has it, and remain non-modal.

@@ -58,6 +58,30 @@
 // Converts a model or record string for Qt, reading its bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether `window` asks to be kept above ordinary windows.
+bool StaysOnTop(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Keeps `window` above ordinary windows, or no longer. True when this changed its flags; that
+// hides a window which was on screen, and the caller decides whether to show it again.
+bool SetStaysOnTop(QWidget& window, bool on) {
+    if (StaysOnTop(window) == on) return false;
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    return true;
+}
+
+// The same for a window that may be open beside the main window: if it was on screen it comes
+// back, without asking for the focus.
+void SetCompanionStaysOnTop(QWidget& window, bool on) {
+    // Read first, since changing the flags hides the window.
+    const bool wasVisible = window.isVisible();
+    // Set before the flags change, because Qt reads it when it makes the native window anew. It
+    // may stay set: whoever wants the focus there calls activateWindow.
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    if (SetStaysOnTop(window, on) && wasVisible) window.show();
 }
 
 }  // namespace
@@ -247,12 +271,12 @@
             break;
         case Flag::MenuAlwaysOnTop:
             onTopAction_->setChecked(on);
-            // Compared first so the window is hidden and shown again only when the flag really
-            // changes.
-            if (on != bool(windowFlags() & Qt::WindowStaysOnTopHint)) {
-                setWindowFlag(Qt::WindowStaysOnTopHint, on);
-                show();  // changing the flags hides the window
-            }
+            // Changing the flags hides the window, so it is shown again, but only when the flag
+            // really changed.
+            if (SetStaysOnTop(*this, on)) show();
+            // The Sources Found window has no parent, so nothing else would keep it from
+            // dropping behind this one.
+            if (sourcesWindow_) SetCompanionStaysOnTop(*sourcesWindow_, on);
             break;
         case Flag::MenuLoadOnStartup:
             loadAction_->setChecked(on);
@@ -320,6 +344,9 @@
                     isVisible() ? this : nullptr);
     box.setAccessibleName(Q(caption));
     box.setDefaultButton(QMessageBox::Ok);
+    // The message may come from the Sources Found window, which is not the box's parent: without
+    // the flag the box could wait for its answer behind that window.
+    SetStaysOnTop(box, StaysOnTop(*this));
     // Any result but Ok, such as Cancel or closing the box, is returned as Cancel.
     return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
@@ -333,6 +360,8 @@
     // Nothing keeps the pointer; Qt frees the box when the operator closes it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    // On top when this window is, as in Show.
+    SetStaysOnTop(*box, StaysOnTop(*this));
     box->show();
 }
 
@@ -370,6 +399,9 @@
         sourcesWindow_ = new NDIlistDialog(controller_->ndi().api, *this, probePark_,
                                            r.excludeLocal, r.extraIpText, &sourcesWindow_);
         sourcesWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        // Raising alone would not bring it above a main window that stays on top. Later changes
+        // of "Always on top" reach it through ShowFlag.
+        SetStaysOnTop(*sourcesWindow_, StaysOnTop(*this));
     }
     // Whether new or already open, the window is shown, raised and given focus.
     sourcesWindow_->show();
